The text form tests leave documented behaviour unchecked. No test covers how integers are printed, which boolean words are accepted or refused, or which characters count as direction controls. Reading "inf" is not checked either, nor is whether the expected double texts read back to the value they came from. A regression in any of these could slip through, although command input, profiles and CSV output rely on these forms. Please extend the tests to cover these cases, including the smallest and largest integers, and to check that printable text also escapes a direction mark and an isolate.

The header that declares these functions promises more than the tests hold it to. It says doubles print as the shortest text that reads back to the same value, that the readers allow blanks around the text, that "inf" is a double, and that booleans come in several spellings. The command channel, the profiles and the CSV writers share these forms, so a silent change in one of them would reach user input and output files.

The double table is the first place to strengthen. Its loop only compares `formatDouble(value)` with the expected text, which proves one direction. Each row already holds both the value and its text, so the same loop can pass `expected` to `parseDouble` and compare the result with `value`. I prefer that to a second table, because the two directions then cannot drift apart. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` here, because the promise is the same value, not one within a few units in the last place. The equality does treat -0.0 and 0.0 as equal, so the sign of negative zero stays pinned only on the printing side.

The direct `parseDouble` checks use "1e-05", "12" and "abc". If the parser began to refuse "inf", all three would still pass. With a check that "inf" gives `std::numeric_limits<double>::infinity()`, an empty result makes `value()` throw and the test fails. I also add " 1.5 ", because blanks around the text are part of the contract for doubles as well. The infinity check needs the `<limits>` header, which the integer limits use too.

Integers get a table of the same shape as the doubles, checked in both directions. It holds 0, -3, 1234567 and the two ends of `long long`. The value 1234567 would show a group separator if a locale ever crept into `formatInt`, and the header calls the forms locale-independent. The two ends catch a detour through a narrower type or through a double: 9223372036854775807 has no exact double, so such a detour would change its digits. I leave out numbers beyond the range, since the header does not spell out what happens to them.

For booleans I stay with what the header lists. "True" and "False" are accepted in any case, so I try three casings of each, plus "1"/"0", "yes"/"no" and "on"/"off", and one padded text for each value. The header mentions any case only next to "True"/"False", so I do not expect anything of "YES" or "On". The empty string, "maybe", "2" and "1.0" must be refused. I compare against `std::optional<bool>` instead of calling `value()`, because a refused word then fails with its own text in the message and the loop continues to the next word. `formatBool(true)` belongs in the same test.

`isDirectionControl` is described as covering bidirectional marks, embeddings, overrides and isolates. I list U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, which fill those four groups. Letters, the space, the tab and the escape character must return false. The last two matter because a control character is not a direction character, and mixing the two groups up would make the predicate wrong for anyone who calls it on its own.

The `printable` table has one direction character, U+202E in "Cell" followed by "cba". An implementation that escaped that single code point would satisfy the table. I add U+200F and U+2066, so that "a", U+2066, "b" has to come out as `a\u2066b`, while the narrow implementation would return the raw character and fail. This also ties the escaping to marks and isolates, not just to overrides.

The expectations all come from the header's wording or from the notation the existing rows use, such as four uppercase hex digits after `\u`. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "base/TextForms.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sunvexa::text;
 
@@ -31,7 +32,11 @@
         {-1.0, "-1.0"},
         {0.35826, "0.35826"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(formatDouble(value), expected) << expected;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatDouble(value), expected) << expected;
+        // However short the text is, it reads back to the same value.
+        EXPECT_EQ(parseDouble(expected).value(), value) << expected;
+    }
 }
 
 TEST(TextForms, ListsAndBools) {
@@ -54,7 +59,46 @@
     EXPECT_FALSE(parseInt("").has_value());
     EXPECT_DOUBLE_EQ(parseDouble("1e-05").value(), 1e-05);
     EXPECT_DOUBLE_EQ(parseDouble("12").value(), 12.0);
+    EXPECT_DOUBLE_EQ(parseDouble(" 1.5 ").value(), 1.5);
+    EXPECT_EQ(parseDouble("inf").value(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(parseDouble("abc").has_value());
+}
+
+// Integers print without any grouping, and both ends of the range survive the way there and back.
+TEST(TextForms, IntegersPrintAndReadBack) {
+    const std::vector<std::pair<long long, const char*>> cases = {
+        {0, "0"},
+        {-3, "-3"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatInt(value), expected) << expected;
+        EXPECT_EQ(parseInt(expected).value(), value) << expected;
+    }
+}
+
+// Booleans are written in one form only but read in several; any other word is refused and does
+// not count as false.
+TEST(TextForms, BooleansReadInSeveralForms) {
+    EXPECT_EQ(formatBool(true), "True");
+    for (const char* input : {"True", "true", "TRUE", "1", "yes", "on", " True "})
+        EXPECT_EQ(parseBool(input), std::optional<bool>(true)) << input;
+    for (const char* input : {"False", "false", "FALSE", "0", "no", "off", " False "})
+        EXPECT_EQ(parseBool(input), std::optional<bool>(false)) << input;
+    for (const char* input : {"", "maybe", "2", "1.0"})
+        EXPECT_FALSE(parseBool(input).has_value()) << input;
+}
+
+// Marks, embeddings, overrides and isolates count; plain characters and ordinary control
+// characters do not.
+TEST(TextForms, DirectionControls) {
+    for (const int code : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                           0x2068, 0x2069})
+        EXPECT_TRUE(isDirectionControl(QChar(code))) << code;
+    for (const int code : {0x41, 0x20, 0x09, 0x1B})
+        EXPECT_FALSE(isDirectionControl(QChar(code))) << code;
 }
 
 // What is printed from outside text cannot act on a terminal: control characters (the tab
@@ -66,6 +110,8 @@
         {QString("\x1b[2J") + "x", QString("\\x1B[2Jx")},
         {QString("bell\x07") + "\n", QString("bell\\x07\\x0A")},
         {QString("Cell") + QChar(0x202E) + "cba", QString("Cell\\u202Ecba")},
+        {QString("Cell") + QChar(0x200F) + " 1", QString("Cell\\u200F 1")},
+        {QString("a") + QChar(0x2066) + "b", QString("a\\u2066b")},
         {QString("café ") + QChar(0x9B) + "31m", QString("café \\x9B31m")},
     };
     for (const auto& [in, expected] : cases)
